The effects fuzz target plays every input the same way: it starts a morph, an animation and a trail once, steps them eight times and draws after each step. It never stops a running part through its stop slot, never starts a part a second time, and never draws a paused world, so definitions from a fuzzed script do not reach those paths. Let the first byte also select these three ways of playing, alone or together. It must go on choosing the same script as today, and first bytes 0 to 6 must keep playing as they do now.

The target takes a script from the input, starts the effects library on it and calls `run()`. There it looks up `WAVE` and `T`, triggers the morph, the animation and the trail, and then steps the effects eight times by 0.1 with one drawn scene per step. That is the whole life any definition gets, whatever the input says.

Three things a game does with effects are missing from that life. Each trigger is given a stop slot, `&slots[0]` to `&slots[2]`, but nothing in `run()` ever calls what the trigger puts there. Each trigger is given `nullptr` as its end notice, so a part that ends has nobody to tell. And each trigger is called once, so no definition is started again from a cache that an earlier start has used.

Paused drawing is missing too. The effects library has `fxDrawMediaStill`, which draws every medium at its current level without stepping anything, and the loop always steps before it draws. The cloth media that `run()` creates are a natural subject for that call, because a fuzzed cloth script decides what they hold.

The input already has room for the choice. `pick` is `data[0] % kScripts`, and with seven scripts the 256 possible first bytes lead to seven outcomes. First bytes 2, 9 and 51 all give remainder 2 and are the same input today. The quotient `data[0] / kScripts` is thrown away, and it is 0, 1 and 7 for those three bytes.

So I use the quotient as a set of bits: 1 stops the parts, 2 starts them again, 4 draws paused frames. I prefer this to taking a second control byte. A second byte would move the start of the script in every saved input, and each of them would lose its first script character. With the quotient, `data + 1` stays the start of the script and `pick` stays exactly what it is.

Take an input whose first byte is 2. Now it goes to `morph.mrp`, and the parts are started once and stepped. With the change `play` is 0, no bit is set, and the same triggers are called with the same null end notices, so the playing is the same. With first byte 9 the script is still `morph.mrp`, but `play` is 1, and after the fourth step the parts still running are stopped. With first byte 51 `play` is 7, and all three things happen in one run.

The quotient can reach 36, which is more than three bits. The higher bits simply ask for nothing, so first byte 58 gives remainder 2 and quotient 8 and plays the plain way again. All eight combinations for all seven scripts lie in first bytes 0 to 55, so the fuzzer does not have to search for them. A saved input whose first byte is 7 or more keeps its script but may now be played differently, which is the purpose of the change.

Stopping needs care, because a stop slot is only good while its part is running. If a short morph ends in the second step and the harness calls its slot after the fourth, the harness itself would pass a dead record to the library, and the report would be a false one. The library has `fxPartEnded` for this: given as the end notice with the slot as its argument, it clears that slot. I therefore pass such a notice when stopping is asked for, and `stopParts()` skips a slot whose `fn` is null.

That notice changes how long the slots must live. They are a local array in `run()` today, which is fine while nobody points back at them. With a notice in place, a part that outlives `run()` holds the address of its slot, and `fxShutdownEffects` may well send the notice when it ends the remaining parts. A fatal throw out of `run()` leads to the same situation. The slots therefore move to `g_slots` at namespace scope, and `startParts()` empties them before each start so that nothing carries over from an earlier input.

The notices themselves can stay local to `startParts()`. The instance records of morphs, animations and trails each hold their end callback by value, so the pair is copied when the part starts. In `stopParts()` I copy the slot and empty it before making the call, so it does not matter whether the library sends the end notice from inside the stop or not at all.

The second start is the reason for one cache per part. Today a single `cache` variable serves all three triggers and is cleared in between so that the animation does not receive the morph's definition. With `caches[kParts]` that clearing is no longer needed, and a second start hands each trigger the pointer the first one used. The caches stay local to `run()`, because the definitions they point at probably go away with the arena when the library shuts down. The morph and the trail are still triggered only when their lookup finds something.

For the moment of the change I take the end of the fourth step, 0.4 into the run. In the valid scripts the morph has a life of 1 and the animation has a shape still to come at 0.5, so both are running and the stop has real work. When stop and restart are both asked for, the stop comes first and the new parts then run through the last four steps. Restart alone leaves the old parts running beside the new ones. In that case the new starts overwrite the slots, which is harmless because `stopParts()` is not called in such a run, and in a run that does stop, nothing calls the slots after the restart.

The paused frames come after the sixth step, late enough to show the result of a stop or a restart. There are two of them in a row, because a single one would not show whether drawing without a step leaves the media and parts fit to be drawn again. The last two ordinary steps then check that the world goes on after the pause. Each paused frame opens its own scene and draws only if `d3dBeginScene()` returns 1, as the normal frame does.

There is no assertion to add, since a fuzz target checks by not crashing. What is worth keeping as seeds is the valid morph script behind first bytes 2, 9, 16, 30 and 51, which covers plain, stop, restart, pause and all three together, and the same set for the trail script with remainder 6. A script whose morph is much shorter than 0.4 behind first byte 9 is the important extra one, because it exercises a slot that is already cleared when the stop comes. I have not run any of these, so they should go through the sanitizer build first.

@@ -1,8 +1,10 @@
 // Fuzz target: the first byte picks cloths.txt, xplodes.txt, morph.mrp, anims.anm, trlparts.tpt,
 // trlsegs.tsg or trails.trl and the rest is that script; the effects library starts on it (the other
 // scripts hold a small valid set), then a cloth medium, a morph, an animation and a trail are
-// started, stepped and drawn on the recording device. Bad scripts are fatal by design: the fatal
-// hook throws and the harness closes the script and shuts down.
+// started, stepped and drawn on the recording device. The first byte also picks whether the morph,
+// the animation and the trail are stopped early or started again, and whether paused frames are
+// drawn. Bad scripts are fatal by design: the fatal hook throws and the harness closes the script
+// and shuts down.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -76,8 +78,64 @@
     "TRAIL T\n INTERVAL 0.1\n TRAILSEG S\nENDTRAIL\n",
 };
 
-void run() {
-  FXCALLBACK slots[3] = {};
+// What an input asks for besides the eight plain steps, as bits that combine freely. With none set
+// the parts are started once and left alone.
+enum : int {
+  kPlayStop = 1,     // stop the parts still running after kChangeStep
+  kPlayRestart = 2,  // start the parts again after kChangeStep (and after the stop)
+  kPlayPause = 4,    // draw paused frames after kPauseStep
+};
+// The fourth step ends at 0.4, when the valid morph (life 1) and the valid animation (a shape still
+// to come at 0.5) are running. The pause comes later, so that it shows what the change left.
+constexpr int kChangeStep = 3;
+constexpr int kPauseStep = 5;
+constexpr int kPausedFrames = 2;
+
+// The stop slots of the morph, the animation and the trail. They outlive run() because the end
+// notice of a part points at its slot, and the library may send it as late as its shutdown.
+constexpr int kParts = 3;
+FXCALLBACK g_slots[kParts] = {};
+
+// Starts the three parts. A second start in the same run reuses the definitions in the caches.
+void startParts(EFFECTINST* inst, void* caches[kParts], int play) {
+  // Only a run that stops its parts needs to hear of their end: the notice clears the slot, so that
+  // a part that has ended is not stopped.
+  FXCALLBACK notices[kParts] = {};
+  FXCALLBACK* ends[kParts] = {};
+  for (int i = 0; i < kParts; ++i) {
+    g_slots[i] = FXCALLBACK{};
+    notices[i] = FXCALLBACK{fxPartEnded, &g_slots[i]};
+    if (play & kPlayStop) ends[i] = &notices[i];
+  }
+  // The fuzzed script may not define WAVE or T, so the morph and the trail are triggered only when
+  // the lookup finds them, with the result already in the cache.
+  if (!caches[0]) caches[0] = FindMorphDef("WAVE");
+  if (caches[0]) fxTriggerMorph(inst, &g_slots[0], ends[0], "WAVE", &caches[0]);
+  fxTriggerAnim(inst, &g_slots[1], ends[1], "A", &caches[1]);
+  if (!caches[2]) caches[2] = FindTrailDef("T");
+  if (caches[2]) fxTriggerTrail(inst, &g_slots[2], ends[2], "T", &caches[2]);
+}
+
+// Stops the parts still running. Each slot is emptied before its call, so none is called twice.
+void stopParts() {
+  for (FXCALLBACK& slot : g_slots) {
+    const FXCALLBACK stop = slot;
+    slot = FXCALLBACK{};
+    if (stop.fn) stop.fn(stop.arg);
+  }
+}
+
+// Draws the media and the parts as they stand, with no step in between.
+void drawPaused() {
+  for (int i = 0; i < kPausedFrames; ++i) {
+    if (d3dBeginScene() != 1) continue;
+    fxDrawMediaStill();
+    fxRenderEffects();
+    d3dEndScene();
+  }
+}
+
+void run(int play) {
   EFFECTINST inst{};
   inst.frame = g_frame;
   inst.scale[0] = inst.scale[1] = inst.scale[2] = 1.0f;
@@ -86,20 +144,8 @@
   FXMEDIUM* clone = fxMediumClone(cloth);
   const DVEC3 at{0, 0, 50};
   fxMediumPlace(clone, g_frame, &at);
-  void* cache = nullptr;
-  // The fuzzed script may not define WAVE, so the morph is triggered only when the lookup finds
-  // it, with the result already in the cache.
-  if (MORPHDEF* m = FindMorphDef("WAVE")) {
-    cache = m;
-    fxTriggerMorph(&inst, &slots[0], nullptr, "WAVE", &cache);
-  }
-  // Cleared so that the animation trigger is not handed the morph's definition.
-  cache = nullptr;
-  fxTriggerAnim(&inst, &slots[1], nullptr, "A", &cache);
-  if (TRAIL* t = FindTrailDef("T")) {
-    cache = t;
-    fxTriggerTrail(&inst, &slots[2], nullptr, "T", &cache);
-  }
+  void* caches[kParts] = {};
+  startParts(&inst, caches, play);
   // Eight steps of 0.1 cover 0.8, past the valid segment's life of 0.3, while the frame moves in x
   // from 0 to 210 to give the trail a path.
   for (int i = 0; i < 8; ++i) {
@@ -110,6 +156,11 @@
       fxRenderEffects();
       d3dEndScene();
     }
+    if (i == kChangeStep) {
+      if (play & kPlayStop) stopParts();
+      if (play & kPlayRestart) startParts(&inst, caches, play);
+    }
+    if (i == kPauseStep && (play & kPlayPause)) drawPaused();
   }
   fxMediumFree(clone);
   fxMediumFree(cloth);
@@ -154,15 +205,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   if (fuzzLongestScriptLine(data + 1, size - 1) > static_cast<size_t>(PMAX_LINE_LENGTH - 1)) return 0;
-  // A first byte of 9 gives 9 % 7 = 2, which puts the input in morph.mrp.
+  // The remainder picks the script and the quotient holds the kPlay bits; its higher bits ask for
+  // nothing. A first byte of 9 gives 9 % 7 = 2, which puts the input in morph.mrp, and 9 / 7 = 1,
+  // which is kPlayStop.
   const int pick = data[0] % kScripts;
+  const int play = data[0] / kScripts;
   // All seven are written each time because the previous input left its own bytes in one of them.
   for (int i = 0; i < kScripts; ++i) {
     const std::string path = g_dir + "/scripts/" + kNames[i];
     if (!(i == pick ? fuzzWriteFile(path, data + 1, size - 1) : fuzzWriteText(path, kTexts[i]))) return 0;
   }
   try {
-    if (fxInitEffects(65536) == 1) run();
+    if (fxInitEffects(65536) == 1) run(play);
   } catch (const FuzzFatal&) {
     // The throw does not say which loader was reading, so each one is told to abandon its load.
     fxAbandonScriptForRecovery();
